The VMCCMP tests do not prove that a too-short variable counts as an internal error, and they leave the six-character limit loose. Please pin both, including that exactly six characters suffice under a clear status, so a shifted limit or a lost report shows.

CompilerNameFailures says in its comment that an unknown code and a variable shorter than six characters are both internal errors. The only internalError() check there comes straight after the "XY" case, and the short-variable case follows in the same test. internalError() tells whether a report was made at all, and clearOutput() only empties the captured lines. The mark left by "XY" is therefore probably still set when the 4-character tooShort is tried, and repeating the check at that point would prove nothing.

The limit itself is also loosely held. The failing width is 4, while EveryCompilerCodeHasItsName uses width 6 but passes a warning status. According to the comment, the length only matters while the status is clear, so those calls say nothing about the limit. If VMCCMP refused only widths below 5, the 4-character case would still fail as expected. If it wrongly demanded seven characters under a clear status, the loop over the codes would still pass.

I split the short-variable part into a test of its own, because the fixture starts each test from the process-start state and internalError() then reflects that case alone. Zeroing the flag in runState() by hand would tie the test to how the report is stored. In the new test a 5-character variable with code "G6" and a blank status must give "E-CMPILE not long enough", stay "#####" and leave internalError() true. The 4-character case follows with its existing checks, after the output is cleared. The comment above the first test has to shrink to the unknown code, since that is all the test still covers.

For the accepting side I extend the loop over the known codes with a second call under a blank status. I refill cmpile with '#' first, because otherwise a result left alone would still hold the name from the first call. For "L9" the second call must turn "######" into "LF90  " and keep the status blank. After the loop internalError() must be false, which also fixes that "??" is an accepted code and not a failure. Widths 5 and 6 together then pin the limit from both sides.

@@ -216,11 +216,17 @@
     VMCCMP(cmpile, status);
     EXPECT_EQ(cmpile, fixed(c.name, 6)) << c.code;
     EXPECT_EQ(status, warningStatus());
-  }
-}
-
-// An unknown code is an internal error, and so is a variable shorter than six characters while the
-// status is still clear; the short variable is then left untouched.
+    // Exactly six characters are enough under a clear status too, where the length matters.
+    fill(status, "");
+    fill(cmpile, "######");
+    VMCCMP(cmpile, status);
+    EXPECT_EQ(cmpile, fixed(c.name, 6)) << c.code;
+    EXPECT_EQ(status, status70()) << c.code;
+  }
+  EXPECT_FALSE(internalError());
+}
+
+// An unknown code is an internal error.
 TEST_F(ConstantsTest, CompilerNameFailures) {
   setCompilerCode("XY");
   std::string cmpile(6, '#');
@@ -229,9 +235,20 @@
   EXPECT_EQ(status, status70("E-Unknown compiler:XY"));
   expectOrigin("VMCCMP", "E-Unknown compiler:XY");
   EXPECT_TRUE(internalError());
+}
+
+// So is a variable shorter than six characters while the status is still clear; it is then left
+// untouched. A test of its own, so that no earlier internal error hides a missing one.
+TEST_F(ConstantsTest, CompilerNameNeedsSixCharacters) {
+  setCompilerCode("G6");
+  std::string oneShort(5, '#');
+  std::string status(70, ' ');
+  VMCCMP(oneShort, status);
+  EXPECT_EQ(status, status70("E-CMPILE not long enough"));
+  EXPECT_EQ(oneShort, "#####");
+  EXPECT_TRUE(internalError());
 
   clearOutput();
-  setCompilerCode("G6");
   std::string tooShort(4, '#');
   fill(status, "");
   VMCCMP(tooShort, status);
